AudioClipLibrary::load() does two jobs in one body: it gets a file's bytes off the disk, with all the path and size checks that this needs, and it turns those bytes into a clip. The failure handling is spread over every step, so the part that builds the clip is hard to pick out. Please separate reading the asset from building the clip, and let load() report failure in a single place. Nothing may change for callers: the checks keep their order, the messages keep their wording, and passing no error object still works.

load() runs from the path text to a finished AudioClip in one body. It refuses a path that escapes the assets folder, checks that the file exists, is regular and is not too big, reads it into a buffer, parses the WAV header and copies the samples out. Most of those lines are about the file system, and only the last few are about sound. Someone who wants to know how a clip is made has to read past all the disk handling first.

The failure handling adds to this. The local lambda failed fills a LoadError and returns a null unique_ptr, and it is called from seven places. Six of them pass a message that load() composes itself, while the seventh passes on the text that WavFile::parse wrote into why. So there are two conventions side by side: parse returns an empty optional with a string that says why, and the steps before it go straight to the LoadError. If the reading follows parse's convention, both steps can share one string and one exit.

I therefore move everything up to the filled buffer into a file-local function, readAsset, which returns an optional vector of bytes and takes a std::string* for the reason. It belongs beside escapesRoot, because it is the function that now calls it. load() then calls readAsset, parses the bytes if there are any, and has a single branch for failure, where the LoadError is built. The header already describes load() as reading and checking one file outside any library, and that stays its contract, so a free function in this source file is enough and no declaration has to change.

I also consider leaving the escapesRoot check in load() and giving the new function a ready file path. That would keep a second failure exit in load(), which is the very thing I want to remove, and it would let the reader be called with a path that nobody has checked. With the check inside readAsset, the path is judged before any file system call is made, as it is today. A small lambda survives in readAsset, but it only stores the message and returns std::nullopt, so it knows nothing of LoadError or AudioClip.

Two inputs show that the results hold. For the path "../b.wav", the present code stops at the first check and fills the error with the file "../b.wav", an empty path and the message: asset path "../b.wav" must be relative to the assets folder. In the new code readAsset puts the same message into why and returns nullopt, parse is not called, and load() builds the same LoadError and returns null. For "sounds/none.wav" with no such file, the message is "file not found (expected a WAV file under the assets folder)" both before and after.

An empty file deserves a thought, because an optional that holds an empty vector is not the same as an empty optional. Today a file of zero bytes gives an empty buffer, the read of zero bytes succeeds, and parse decides. With the new code data is engaged although its vector is empty, so the test on data is true and parse still gives the verdict. That is why I return an optional and do not use an empty vector as the sign of failure.

The error pointer of load() may be null, and the single exit keeps that test. readAsset needs no such test, since its only caller passes the address of a local string. The buffer still lives until load() returns, so the comment about the rest of the file being freed with data remains true, and only the access changes to data->begin(). The size is still compared with kMaxFileBytes before the vector is allocated. The comment at the top of the file should mention the new division of work, so I adjust it too.

Existing tests should pass untouched, since load() keeps its signature and its results. If I pin anything further, it is the exact message for an escaping path, a missing file and a folder in place of a file, plus a call with a null error that simply returns null. A zero-byte file is also worth a case, checking that it fails with whatever text parse gives for empty input and not with "could not be read".

@@ -1,8 +1,8 @@
 /*
  * Loads WAV files on first use and remembers the outcome by path, failures included. get() looks
- * the path up and otherwise calls load(), which checks and reads the file without touching the
- * library. clips_ owns the clips while byPath_ holds plain pointers to them. A clip's id is its
- * index in clips_, so removing or reordering entries would break owns().
+ * the path up and otherwise calls load(), which gets the bytes from readAsset() and parses them
+ * without touching the library. clips_ owns the clips while byPath_ holds plain pointers to them.
+ * A clip's id is its index in clips_, so removing or reordering entries would break owns().
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -37,6 +37,33 @@
     for (const auto& part : p)
         if (part == "..") return true;
     return false;
+}
+
+// The whole file as bytes; nullopt with `error` saying why, the way WavFile::parse reports.
+std::optional<std::vector<std::uint8_t>> readAsset(const std::filesystem::path& assetsRoot,
+                                                   std::string_view path, std::string* error) {
+    auto failed = [error](std::string message) {
+        *error = std::move(message);
+        return std::nullopt;
+    };
+    if (escapesRoot(path))
+        return failed(fmt::format("asset path \"{}\" must be relative to the assets folder", path));
+    const std::filesystem::path file = assetsRoot / std::filesystem::path(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return failed("file not found (expected a WAV file under the assets folder)");
+    if (!std::filesystem::is_regular_file(file, ec))
+        return failed("expected a WAV file, found something else");
+    // The size is checked before the buffer is allocated, so a huge file costs no memory.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return failed("could not be read: " + ec.message());
+    if (bytes > kMaxFileBytes)
+        return failed(fmt::format("expected a sound file of at most {} bytes, got {}", kMaxFileBytes, bytes));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return failed("could not be read");
+    return data;
 }
 
 }  // namespace
@@ -77,34 +104,18 @@
 
 std::unique_ptr<AudioClip> AudioClipLibrary::load(const std::filesystem::path& assetsRoot,
                                                   std::string_view path, std::uint32_t id, LoadError* error) {
-    auto failed = [&](std::string message) -> std::unique_ptr<AudioClip> {
-        if (error) *error = LoadError{std::string(path), {}, std::move(message)};
+    // Filled by whichever step fails, the reading or the parsing.
+    std::string why;
+    const std::optional<std::vector<std::uint8_t>> data = readAsset(assetsRoot, path, &why);
+    const std::optional<WavFile> wav = data ? WavFile::parse(*data, &why) : std::nullopt;
+    if (!wav) {
+        if (error) *error = LoadError{std::string(path), {}, std::move(why)};
         return nullptr;
-    };
-    if (escapesRoot(path))
-        return failed(fmt::format("asset path \"{}\" must be relative to the assets folder", path));
-    const std::filesystem::path file = assetsRoot / std::filesystem::path(path);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        return failed("file not found (expected a WAV file under the assets folder)");
-    if (!std::filesystem::is_regular_file(file, ec))
-        return failed("expected a WAV file, found something else");
-    // The size is checked before the buffer is allocated, so a huge file costs no memory.
-    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
-    if (ec) return failed("could not be read: " + ec.message());
-    if (bytes > kMaxFileBytes)
-        return failed(fmt::format("expected a sound file of at most {} bytes, got {}", kMaxFileBytes, bytes));
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-    std::ifstream in(file, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        return failed("could not be read");
-    std::string why;
-    const std::optional<WavFile> wav = WavFile::parse(data, &why);
-    if (!wav) return failed(why);
+    }
     // Only the sound data is copied; the rest of the file is freed with `data`.
     std::vector<std::uint8_t> samples(
-        data.begin() + static_cast<std::ptrdiff_t>(wav->dataOffset),
-        data.begin() + static_cast<std::ptrdiff_t>(wav->dataOffset + wav->dataBytes));
+        data->begin() + static_cast<std::ptrdiff_t>(wav->dataOffset),
+        data->begin() + static_cast<std::ptrdiff_t>(wav->dataOffset + wav->dataBytes));
     return std::make_unique<AudioClip>(std::string(path), *wav, std::move(samples), id);
 }
 
